The shipped-skin tests save a picture of the main window only, yet a skin also changes the player and settings windows. Save those two for each skin whose screenshot is taken, so that all three can be checked by eye. The main window's picture keeps its file name.

SaveScreenshot grabs program.mainWindow() and writes one PNG named after the skin. Applying a skin goes through all three windows, so a wrong background or a badly coloured label in the player or settings window leaves no picture to look at. The assertions on control data probably do not notice that kind of fault, which is why a look by eye is useful here.

The plugin test already holds a list of the same three windows and grabs each of them, so grabbing the player and settings windows is an operation this program already goes through in tests. I want one list rather than a second copy inside SaveScreenshot. A small function, SkinnedWindows, returns each window together with the ending its screenshot's name takes, and both places loop over it. Three explicit grab and save statements would also work, but then the set of windows would be written down twice and the two could drift apart. SaveScreenshot keeps its signature, so its callers need no change.

With the skin "English", the present lines write skin-English.png and nothing else. The new lines write skin-English.png for the main window, because its ending is an empty string, then skin-English-players.png and skin-English-settings.png. For "Morska" the names are skin-Morska.png, skin-Morska-players.png and skin-Morska-settings.png. Anyone who opens the existing files still finds them under the same names.

The result of save() is ignored today and I leave it so: these pictures are an aid for a person, and a folder that cannot be written should not fail a skin test. For that reason I add no assertion about the files. In the plugin test the windows come in the same order as before, main, player, settings, and each is still grabbed after every skin, so its check on loaded plugins covers the same pictures. The comment above SaveScreenshot speaks of the main window alone and has to change with it.

@@ -61,10 +61,18 @@
 const std::filesystem::path kShipped = SHIPPED_SKINS_DIR;
 const QString kDefault = QStringLiteral("Domyślna");
 
-// Screenshots of the main window with each skin, for a look by eye.
+// The windows a skin changes, each with the ending of its screenshot's name.
+std::vector<std::pair<QString, QWidget*>> SkinnedWindows(Program& program) {
+  return {{QString(), &program.mainWindow()},
+          {QStringLiteral("-players"), &program.playerWindow()},
+          {QStringLiteral("-settings"), &program.settingsWindow()}};
+}
+
+// Screenshots of the three windows with the skin, for a look by eye.
 void SaveScreenshot(Program& program, const QString& skin) {
   QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-  program.mainWindow().grab().save(QStringLiteral(SCREENSHOT_DIR "/skin-%1.png").arg(skin));
+  for (const auto& [ending, window] : SkinnedWindows(program))
+    window->grab().save(QStringLiteral(SCREENSHOT_DIR "/skin-%1%2.png").arg(skin, ending));
 }
 
 TEST(ShippedSkins, TheBuiltInLookComesFirst) {
@@ -276,11 +284,11 @@
         QFile::copy(QString::fromStdString((kShipped / "English" / "ImageUBgn.png").string()),
                     QStringLiteral("%1/%2.jpg").arg(photos).arg(slot)));
   RunningProgram run(kShipped);
-  std::vector<QWidget*> windows{&run.program.mainWindow(), &run.program.playerWindow(),
-                                &run.program.settingsWindow()};
+  const auto windows = SkinnedWindows(run.program);
   for (const QString& skin : {QStringLiteral("English"), QStringLiteral("Morska"), kDefault}) {
     ASSERT_TRUE(run.Apply(skin).isEmpty()) << skin.toStdString();
-    for (QWidget* window : windows) window->grab();  // every button reads the picture it shows
+    // Every button reads the picture it shows.
+    for (const auto& [ending, window] : windows) window->grab();
   }
   const std::set<std::string> loaded = LoadedImagePlugins();
   EXPECT_TRUE(loaded.empty()) << *loaded.begin();
